The tests for a die's two pictures never take a die that already lies on the table, or is out of play, to a different place. A picture left visible after a die goes back to the cup would pass unnoticed. Please cover a die going from each place to each place, with its value changing too, and have a wrong picture report which move failed.

The three predicates InCup, OnTable and OutOfPlay each describe one complete state of the two pictures, because each of them checks the hidden flag of both cup and table. They are strong enough to catch a stale picture, but only if a test brings the die to a place from somewhere else. The move that the out-of-range test makes goes from the cup to the table. The opposite direction, and the moves into and out of DiePlace::Out, are probably not pinned by any other case.

These moves matter in play. PutBack and GatherDice return dice from the table to the cup, and ApplyDiceCount takes dice out of the game and lets them come back into the cup. TDieView promises the picture of the place where the die lies, and neither picture when it is out of play. That promise does not depend on where the die was before, so every move should hold with the program as it stands.

Consider a die shown as value 2 on the table and then as value 5 in the cup. A faulty Show that made the cup picture visible but forgot to hide the table picture would still satisfy a move from the cup to the table, so the out-of-range test would not notice it. With the new case, InCup is false after the second Show because table is not hidden, and the failure message reads "from place 1 to place 0", the numbers being the DiePlace values of Table and Cup. With a correct view, InCup is true and both pictures report face 5.

I loop over all pairs of places instead of writing out the few moves that the game makes today, since three places give only nine pairs and a hand-picked list could miss one. The pairs in which both places are the same stay in, because a repeated Show at one place must not disturb the pictures either. Each pair gets a fresh Die, so a failure belongs to that pair alone and not to an earlier move. To check an arbitrary place inside the loop, the fixture needs one function that maps a DiePlace to the matching predicate. I build it on the three existing predicates, so the meaning of each place is still defined once. Its final return of false makes an unknown place fail the check.

The starting place is verified before the move, otherwise a view that ignored the first Show could make a pair look covered when it is not. The value changes from 2 to 5 during the move, and both faces are compared afterwards, including when the die ends out of play with both pictures hidden. Because the panel is never shown, the check has to keep relying on isHidden, which the existing predicates already do. The message carries both places because the line number of a failed check inside two nested loops does not tell which pair was running.

@@ -36,6 +36,18 @@
         bool InCup() const { return !cup->isHidden() && table->isHidden(); }
         bool OnTable() const { return cup->isHidden() && !table->isHidden(); }
         bool OutOfPlay() const { return cup->isHidden() && table->isHidden(); }
+        // Whether the two pictures are as a die at that place needs them.
+        bool LiesAt(DiePlace place) const {
+            switch (place) {
+                case DiePlace::Cup:
+                    return InCup();
+                case DiePlace::Table:
+                    return OnTable();
+                case DiePlace::Out:
+                    return OutOfPlay();
+            }
+            return false;
+        }
     };
 
 private slots:
@@ -68,6 +80,26 @@
         }
     }
 
+    void everyMoveLeavesNoPictureOfThePlaceBefore() {
+        const DiePlace places[] = {DiePlace::Cup, DiePlace::Table, DiePlace::Out};
+        for (const DiePlace from : places) {
+            for (const DiePlace to : places) {
+                const QString move = QStringLiteral("from place %1 to place %2")
+                                         .arg(static_cast<int>(from))
+                                         .arg(static_cast<int>(to));
+                // A fresh die for each pair, so that a failure belongs to this move alone.
+                Die die;
+                die.view.Show(PlayDie{2, from, false});
+                QVERIFY2(die.LiesAt(from), qPrintable(move));
+                // The value changes along with the place.
+                die.view.Show(PlayDie{5, to, false});
+                QVERIFY2(die.LiesAt(to), qPrintable(move));
+                QCOMPARE(die.cup->Face(), 5);
+                QCOMPARE(die.table->Face(), 5);
+            }
+        }
+    }
+
     void valuesOutsideOneToSixLeaveTheFaceShown() {
         // The value just below and the one just above the range. Only the face is left alone: the
         // die still moves from the cup to the table.
